A block with several input groups starts on its first one, and block authors have no checked way to move it to another. They have to write `selectedInputGroup` by hand, where a misspelt ID is accepted, and read the private `_inputGroups` to learn which IDs exist.

Please give PluginBlock a public `selectInputGroup(id=None)` method. It should select the named group, or the first group when the ID is omitted or None. It should raise ValueError, leaving the selection alone, when there is no such group. Also add a read-only `inputGroupIDs` property listing the IDs in declaration order, and mention the method in the class help.

The constructor turns the list of input groups into a dictionary keyed by group ID and selects the first group's ID. The comment above the keying loop states this outcome: groups with the IDs "a", "b", "a" give a dictionary with the keys "a" and "b", and "a" is selected. After construction, the block's public surface has no method that moves the selection to another group. The method table goes from `setOutput` straight to `_cleanRun`, and the property table offers `variables`, `inputs` and `outputs`.

What an author can do today is assign `selectedInputGroup` directly. I know that this attribute sits behind a descriptor that reads and writes the object slot, so the assignment stores whatever it is given. Assigning "B" where the group is called "b" succeeds silently. The mistake probably shows up only later, when something looks up the selected group, and by then the line that caused it is no longer in the traceback.

There is a second half to the same gap. To find out which IDs are valid, an author has to read `_inputGroups`, whose leading underscore says that it is not meant for them. A checked selection without a public way to list the choices would still push people towards the private dictionary, so I want `selectInputGroup` and `inputGroupIDs` to arrive together.

I considered making the assignment to `selectedInputGroup` do the check. That would change an attribute that hosts, the editor state update and saved blocks may write at moments when the groups are not in place yet, and writes that succeed today would begin to fail. A separate method adds the check for those who ask for it and leaves the plain attribute as it is.

A constructor option for the initial selection is the other obvious candidate. It would only help at declaration time, not in code that switches groups later. It would also need a new field in the argument struct that other block kinds fill in, or a second path around it. The method covers both moments, since a subclass can call it right after the base constructor returns.

The method takes an exact `str` or None, checked by the same argument parser as `_parseID`, so the type errors read like those of the other methods. I do not normalise the ID. Block IDs go through `_parseID`, but group IDs are keyed exactly as their groups declare them, and normalising here would make a group called "My Group" impossible to select.

None, or no argument at all, means the first group. That gives a caller a way back to the constructor's choice without remembering an ID. It relies on a dictionary keeping a key's original position when the value under it is replaced: with "a", "b", "a" the third group replaces the value under "a", but "a" remains the first key. So the first key is the first group's ID even when IDs repeat. I want a comment saying so beside the keying loop, because someone who changes how that dictionary is built would otherwise not know that the method depends on it.

Take that same block with the keys "a" and "b". Today, writing "c" to `selectedInputGroup` is simply stored. With the new method, `selectInputGroup("b")` stores "b", `selectInputGroup()` stores "a" again, and `selectInputGroup("c")` raises ValueError. If the block's ID is "loader", the message is "Input group 'c' does not exist on block 'loader'. Available input groups: 'a', 'b'". `inputGroupIDs` returns the list "a", "b".

ValueError suits this better than KeyError. The caller passes a value of the right type that the block does not accept, and `str()` of a KeyError puts the whole message in quotes, which reads badly for a sentence. The message names the block and lists the valid IDs, because a misspelling is the likeliest cause and the correct spelling is then right there.

A block without input groups needs its own answer. Listing the available groups would leave an empty tail on the message, so the method says that the block has no input groups to select from. This applies to None as well: there is no first group to return to, and quietly doing nothing would hide a wrong assumption in the caller. `inputGroupIDs` has no such difficulty and returns an empty list.

The selection slot is written only once the choice is known to be good, so a refusal leaves the previous selection in place. The write goes through `assign_slot`, which releases the old value last. It goes to the slot even for a Python subclass. That means a subclass that replaces `selectedInputGroup` with a property of its own would not see this write, and such a class should override the method as well.

Both the method and the property can meet a block whose declaration slots are unset, for example when a subclass's `__init__` never reaches the base. The `declared` helper already produces the AttributeError for an unset slot, so I use it for `_inputGroups` and for the `id` that goes into the message. If someone has put something other than an exact dictionary into `_inputGroups`, `dict_or_raise` gives a TypeError, which is safer than handing the object to dictionary functions.

The references need some care, because formatting an ID with `%S` can run Python code. The dictionary is held for the whole call, and the block's ID is held while the message is built. The quoted names are built in a fresh list of keys rather than while iterating over the dictionary, so a change to the dictionary in the middle cannot disturb the walk. The same kind of fresh list is what `inputGroupIDs` returns, which means that a caller who sorts or trims it does not alter the block.

Tests should pin the selection of a later group, the return to the first one both with None and without an argument, and the repeated-ID case above. They should check that an unknown ID raises ValueError with both IDs in the text and leaves `selectedInputGroup` unchanged, and that a block without groups raises for any ID and for None. A non-string argument should raise TypeError. For the property, they should check the order, the empty list, and that changing the returned list does not affect the block. It is also worth checking that `inputs` follows the new selection, since that is what authors want from the method. The class help gets a short addition to its `inputGroups` entry so that the method can be found from there.

@@ -1,5 +1,5 @@
 // PluginBlock: the type, its initial run state, the constructor with all its checks,
-// identifier normalisation, invocation, equality and text form.
+// identifier normalisation, input group selection, invocation, equality and text form.
 #include "internal.hpp"
 
 #include "../../pyutil/dict.hpp"
@@ -430,7 +430,8 @@
     }
     // Groups are keyed in list order. A repeated group id keeps the later group under that key,
     // while the selection stays the first group's id. For example, ids "a", "b", "a" give {"a":
-    // third, "b": second} with "a" selected.
+    // third, "b": second} with "a" selected. The first key is thus always the first group's id, which
+    // block_method_selectInputGroup relies on to return to the selection made here.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(groups.get()); ++i) {
         Ref group = Ref::borrow(PyList_GET_ITEM(groups.get(), i));
         Ref group_id = variable_field(state, group.get(), &PluginVariableObject::id, state.k_id);
@@ -517,6 +518,81 @@
     Ref self = Ref::steal(block_new(tp, nullptr, nullptr));
     if (!self || !block_construct(*state, self.get(), to_block_args(bound))) return nullptr;
     return self.release();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Input group selection
+
+namespace {
+
+// The dictionary of the block's input groups, held for the caller; null with an exception when the
+// slot is unset or holds anything but an exact dictionary.
+Ref held_input_groups(PyObject* self) {
+    PyObject* groups = declared(self, as_block(self)->inputGroups, "_inputGroups");
+    if (groups == nullptr) return Ref();
+    return Ref::borrow(pyutil::dict_or_raise(groups));
+}
+
+// Raises the ValueError for a selection that no group of `groups` answers; always returns null.
+// `id` is None only when the first group was asked for, which fails only on an empty dictionary.
+PyObject* refuse_input_group(PyObject* self, PyObject* groups, PyObject* id) {
+    Ref block_id = Ref::borrow(declared(self, as_block(self)->id, "id"));  // held across str(id)
+    if (!block_id) return nullptr;
+    if (PyDict_GET_SIZE(groups) == 0) {
+        return pyutil::raise_format(PyExc_ValueError, "Block '%S' has no input groups to select from.",
+                                    block_id.get());
+    }
+    // The text of an identifier can run Python code, so the names are quoted in a list of their own
+    // rather than while walking the dictionary.
+    Ref names = Ref::steal(PyDict_Keys(groups));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref quoted = Ref::steal(PyUnicode_FromFormat("'%S'", PyList_GET_ITEM(names.get(), i)));
+        // PyList_SetItem steals the new text and releases the key that it replaces.
+        if (!quoted || PyList_SetItem(names.get(), i, quoted.release()) < 0) return nullptr;
+    }
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) return nullptr;
+    Ref listed = Ref::steal(PyUnicode_Join(comma.get(), names.get()));
+    if (!listed) return nullptr;
+    return pyutil::raise_format(PyExc_ValueError,
+                                "Input group '%S' does not exist on block '%S'. Available input groups: %U", id,
+                                block_id.get(), listed.get());
+}
+
+// Selects a group by its identifier as declared (no normalisation), or the first group for None.
+// The slot is written only once the group is known to exist, so a refusal keeps the selection.
+PyObject* block_method_selectInputGroup(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    static constexpr auto sig = pyutil::signature("PluginBlock.selectInputGroup", Param{"id", Accept::StrOrNone});
+    pyutil::Bound<1> bound;
+    if (!pyutil::parse(sig, args, nargs, kwnames, bound)) return nullptr;
+    Ref groups = held_input_groups(self);
+    if (!groups) return nullptr;
+    PyObject* id = bound.get_or(0, Py_None);
+    Ref chosen;  // stays empty when no group answers
+    if (id == Py_None) {
+        // The constructor keys the groups in list order: the first key is its own selection.
+        Py_ssize_t pos = 0;
+        PyObject* first = nullptr;
+        if (PyDict_Next(groups.get(), &pos, &first, nullptr)) chosen = Ref::borrow(first);
+    } else {
+        const int known = PyDict_Contains(groups.get(), id);
+        if (known < 0) return nullptr;
+        if (known == 1) chosen = Ref::borrow(id);
+    }
+    if (!chosen) return refuse_input_group(self, groups.get(), id);
+    pyutil::assign_slot(as_block(self)->selectedInputGroup, std::move(chosen));
+    Py_RETURN_NONE;
+}
+
+// A new list on every read, so changing it never touches the block's own dictionary.
+PyObject* block_get_inputGroupIDs(PyObject* self, void*) {
+    Ref groups = held_input_groups(self);
+    if (!groups) return nullptr;
+    return PyDict_Keys(groups.get());
 }
 
 }  // namespace
@@ -682,6 +758,13 @@
      "Args:\n"
      "    id: The ID of the output.\n"
      "    value: Its value; it must fit the output's type."},
+    {"selectInputGroup", pyutil::as_method(block_method_selectInputGroup), QV_METHOD_FLAGS,
+     "selectInputGroup($self, /, id=None)\n--\n\n"
+     "Selects the input group whose variables are the block's inputs.\n\n"
+     "Args:\n"
+     "    id: The ID of the group, one of inputGroupIDs; None selects the first group.\n\n"
+     "Raises:\n"
+     "    ValueError: The block has no such input group; the selection is unchanged."},
     {"_cleanRun", pyutil::as_method(block_method_cleanRun), QV_METHOD_FLAGS, "_cleanRun($self, /, cleanCycles=True, cleanDirty=False)\n--\n\n"
      "Cleans the run of the block."},
     {"_setRemote", pyutil::as_method(block_method_setRemote), QV_METHOD_FLAGS, "_setRemote($self, /, remote)\n--\n\n"
@@ -712,11 +795,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// `variables`, `inputs` and `outputs` are read-only properties; `__dict__` uses the generic
-// instance dictionary at the offset declared in block_members.
+// `variables`, `inputs`, `inputGroupIDs` and `outputs` are read-only properties; `__dict__` uses
+// the generic instance dictionary at the offset declared in block_members.
 PyGetSetDef block_getset[] = {
     {"variables", block_get_variables, nullptr, "The variables assigned to the block.", nullptr},
     {"inputs", block_get_inputs, nullptr, "The inputs assigned to the block.", nullptr},
+    {"inputGroupIDs", block_get_inputGroupIDs, nullptr,
+     "The IDs of the block's input groups, in declaration order, as a new list.", nullptr},
     {"outputs", block_get_outputs, nullptr, "The outputs assigned to the block.", nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -736,7 +821,8 @@
                     "    action: The function called with the running copy of the block when the flow runs it.\n"
                     "    variables: The variables of the block, set in the editor.\n"
                     "    inputs: The inputs of the block, in an input group named \"default\".\n"
-                    "    inputGroups: Groups of inputs; the block uses the variables of the selected one.\n"
+                    "    inputGroups: Groups of inputs; the block uses the variables of the selected one,\n"
+                    "        which is the first until selectInputGroup() or the editor selects another.\n"
                     "    outputs: The outputs of the block, set by its action with setOutput.\n"
                     "    blockType: The kind of the block.\n"
                     "    id: The ID of the block: letters, numbers and underscores (default: from the name).\n"
